When a privilege look-up fails, or the earliest or latest trade date has no readable year, the report session carries on with a default and leaves no trace. Put the cause on the console, so a missing report or year can be explained. Results stay the same.

Two places here turn a problem into an ordinary answer. In hasPrivilege, value_or(false) discards the Failure that UserPrivilegeOperations returns, so a database error and a privilege that was never granted both read as false. In reportYears, a date whose first four characters do not convert to a number is skipped by the same continue that handles an empty table. In both cases the shop sees something missing, and nobody can tell why.

The fallbacks themselves are sensible, so I keep them and only report what led to them. In hasPrivilege I hold the Result, print its cause together with the user id and the process name, and still answer value_or(false). Throwing instead would change how the failure reaches the callers, and logging in each caller would duplicate the text. The administrator still returns before any query. The cause field is the right one to print, since Failure reserves it for the console while what is meant for the screen.

For the years, the distinction that matters is between null and text. An empty table gives null, which textOf turns into empty text, and that must stay quiet because it is normal in a new shop. Take a salesMasters table whose smallest date in range is 20/03/2024: left(4) gives "20/0", toInt fails, and today the loop moves on silently, even though the list may now start too late. With the change it still moves on, but the console first shows "Unreadable first salesInvoiceDate in salesMasters: 20/03/2024". A stored 2024-03-20 converts to 2024 and prints nothing new.

A failed look-up for user 7 and "Stock Print" still answers false, now preceded by "Error reading privilege of user 7 for Stock Print: " and the cause. The line appears once per failed look-up, so a broken privilege table probably produces one for each report checked; I accept that, because each line names a different process. Tests should capture the console and pin down both messages, the unchanged answers, and the absence of an unreadable-date line for empty tables.

@@ -201,9 +201,17 @@
 
 bool ReportSession::hasPrivilege(const QString& processName) const {
     // An administrator passes without a query. For others, a failed look-up counts as no
-    // privilege.
-    return m_user.isAdministrator() ||
-           UserPrivilegeOperations(m_db).hasPrivilege(m_user.userId, processName).value_or(false);
+    // privilege, and its cause is logged because the answer alone looks like a plain refusal.
+    if (m_user.isAdministrator())
+        return true;
+    const Result<bool> held =
+        UserPrivilegeOperations(m_db).hasPrivilege(m_user.userId, processName);
+    if (!held)
+        console(QStringLiteral("Error reading privilege of user %1 for %2: ")
+                    .arg(m_user.userId)
+                    .arg(processName) +
+                held.error().cause);
+    return held.value_or(false);
 }
 
 bool ReportSession::hasReportAccess(const DbRow& report) const {
@@ -269,8 +277,13 @@
             for (const QString& end : {QStringLiteral("first"), QStringLiteral("last")}) {
                 bool ok = false;
                 // The year is the first four characters of the stored date. An empty table gives
-                // null, which fails the conversion and is skipped.
-                const int year = textOf(row->value(end)).left(4).toInt(&ok);
+                // null, which fails the conversion and is skipped. Any other text that fails is
+                // logged as well, because the list may then lack years.
+                const QString date = textOf(row->value(end));
+                const int year = date.left(4).toInt(&ok);
+                if (!ok && !date.isEmpty())
+                    console(QStringLiteral("Unreadable %1 %2 in %3: ").arg(end, column, table) +
+                            date);
                 if (!ok)
                     continue;
                 first = std::min(first, year);
